In the search tests, a failed check on a waiting replace decision leaves the run without an answer, so the test can hang. A decision the test did not plan is aborted silently. Each decision should get its click, and failures should state their reason.

decide() checks that the section is visible and that a run is under way before it clicks anything. QVERIFY returns from the enclosing function when it fails, so a failure there skips the click. The replace run then probably stays in its event loop until something outside the test ends it. The failure itself only repeats the C++ expression. In addition, when buttons_ is empty, decide() falls back to AbortButton without reporting anything, so an unplanned decision shows up only through whatever the test compares afterwards.

I read both conditions into locals at the point where they are checked today, before meanwhile_ runs, because meanwhile_ may close windows and change them. The click comes next and the checks follow it, each with its own message. Guarding each early return with a separate click would repeat the button choice. Leaving the unplanned case to comparisons of waits depends on every test making that comparison, and it reports the problem late.

Take a list holding only ReplaceButton and a run that asks twice. Under the present lines the second call clicks AbortButton and passes its remaining check, since waits is 2. Under the new lines it still clicks AbortButton, then fails with "replace decision 2 was not expected". If the section is hidden at the first decision, the present code returns with no click. The new code clicks the first button and then reports that ReplaceSection was hidden. A click sent to a hidden button should still reach it, and the test that closes the frame already sends its click after the frame is hidden.

The test that closes the frame passes an empty list and relies on the silent fallback, although its one decision is expected. It has to name AbortButton itself, and its comment has to stop referring to the empty list. The button clicked there stays the same. The limit of 100 decisions stays as the last check. Any other test that uses a Decider must list one button per decision, which still has to be checked against their expected counts.

@@ -142,13 +142,19 @@
     // still counts as running. Buttons are used up from the front.
     void decide() {
         ++waits;
-        QVERIFY(section()->isVisible());
-        QVERIFY(frame_.findAndReplace().running());
+        const bool visible = section()->isVisible();
+        const bool running = frame_.findAndReplace().running();
         if (meanwhile_)
             meanwhile_();
-        // A wait nobody expected is ended, so that the test ends too.
-        const QString button = buttons_.isEmpty() ? u"AbortButton"_qs : buttons_.takeFirst();
+        // The click comes before the checks, because a failing check returns at once and would
+        // leave the run waiting. A wait nobody expected is aborted, so that the test ends too.
+        const bool expected = !buttons_.isEmpty();
+        const QString button = expected ? buttons_.takeFirst() : u"AbortButton"_qs;
         QTest::mouseClick(frame_.toolbar().button(button), Qt::LeftButton);
+        QVERIFY2(visible, "ReplaceSection was hidden when a replace decision was due");
+        QVERIFY2(running, "no run was under way when a replace decision was due");
+        QVERIFY2(expected,
+                 qPrintable(QStringLiteral("replace decision %1 was not expected").arg(waits)));
         QVERIFY2(waits <= 100, "too many replace decisions");
     }
 
@@ -518,9 +524,9 @@
     auto frame = home.startWithoutProject();
     TEditForm& form = window(*frame, u"x x"_qs);
     bool closed = false;
-    // The frame is closed in the middle of the wait. The button list is empty, so decide() then
-    // clicks Abort on the toolbar, which still exists because the test owns the frame.
-    Decider decider(*frame, {}, [&] { closed = frame->close(); });
+    // The frame is closed in the middle of the wait. decide() then clicks Abort on the toolbar,
+    // which still exists because the test owns the frame.
+    Decider decider(*frame, {u"AbortButton"_qs}, [&] { closed = frame->close(); });
     home.asker.fillForm(filling({u"x"_qs, 0, true, false, u"y"_qs, true}));
     command(form, "Replace1");
     QVERIFY(closed);
